The test of named actions claims that all of them can be undone and redone, but it proves less. The first action is never undone. For the undos in between only the reported name is checked, not the files, so an undo that restores the wrong bytes can pass unnoticed.

Undo should be followed down to the state before the first action. After each undo and each redo the data files should be compared with what they were at that point, the season marker apart. A failure should name the files that differ. The simulation case should check files too.

The weakness lies in what `AreAllUndoneAndRedone` compares. It takes a snapshot of the folder after each action and pushes it into `states`, but it reads only two of those snapshots: `states[0]`, and of that only `f12005.ini`, and `states.back()`. All the snapshots in between are collected and never used.

The undo loop starts at `left = all - 1` and stops when `left` reaches 0, so it never undoes the action at index 0, the recording of China. The comment in the test says so openly. Since the first snapshot is taken only after that action has run, there is no earlier state that its undo could be compared with.

Take "barème 2005" as an example. Suppose its undo reported the right name but left the new scale in the season file. Today the step passes, because only the return value and the text "Annulé : barème 2005" are checked. The older steps on the same file then put back older copies, and the final comparison of `f12005.ini` succeeds as well. With the new loop, the step itself fails and the failure says `f12005.ini`.

A second example is an undo that leaves behind a file the action created, such as one belonging to the journal article. The present comparison after the undos looks at `f12005.ini` alone, so such a leftover goes unseen. The redo then writes the file again, and the last comparison is satisfied too. Under the new comparison the name of the leftover file appears in the list of differences right after that undo.

I therefore let `states` begin with the folder before any action. `states[left - 1]` is then the folder before the action undone in that turn, and `states[done + 1]` is the folder after the action just redone. The undo loop runs from `all` down to 1, so the recording of China is undone as well, and the redo loop runs over all the actions.

Comparing at every step brings up a problem with two of the actions. The tyre action and the removal of Inde from the list each write a key through `d.write` just before the action proper. That write has no name, and the history documents that a write without a name goes with an earlier action on the same file. Whether the undo of the tyre action would also take back its preparation is thus not something I can rely on, and the folder before the action would be ambiguous.

The clean way out is to lay in both keys at the start of the test, settle the store and only then call `keepHistory()`. Each entry of the table then writes nothing but what its own action writes. The header asks for `keepHistory()` before the first file is read, because it may have to finish an undo that a kill cut off. A fresh temporary folder holds no such undo, so the order does no harm here.

I considered wrapping the preparations in an `Action` of their own. That would give them steps in the history, but a key that already holds the wanted value would probably cause no write and hence no step, and the count would depend on the sample data. Laying them in beforehand has no such dependency. The early entry for Inde should survive the actions that run before the removal, since recording a race probably only appends to that list, and the name "retrait d'Inde de la liste" still checks that row 3 holds it.

One file needs an exception. The season marker, the file "Année", is documented as something that is no action of the user, so an undo makes no promise about it. The comparison made at each step leaves it out on both sides. The existing comparison with `states.back()` after the last redo stays as it is, marker included, so nothing that is checked today gets weaker.

The comparison returns the names of the differing files instead of handing two whole maps to `EXPECT_EQ`. A season file is long, and a mismatch between complete folders would print all of them. A short list of names, together with a `SCOPED_TRACE` of the action, tells at once which step went wrong and where. Files present on only one side count as differing, which covers creation and deletion.

A comparison after an undo proves something only if the action changed a file in the first place. After each action I therefore also require that the new snapshot differs from the one before it, again apart from the marker. Otherwise an action that wrote nothing could be undone to an identical folder and seem correct.

The history's own account can be checked along the way with what its header promises. `items()` gives the newest first, so the item at `all - 1 - i` must carry the name of action `i`, and none is marked as undone yet. After an undo `redoable()` must give the action just undone, and after a redo `undoable()` must give the action just redone. At the bottom all items are marked as undone, `undoable()` is empty, and one more undo is refused and leaves the files alone. I don't check the wording of that last refusal, because nothing in the test settles it.

The simulation test has the same gap on a smaller scale. It sees that undo returns false while the simulation runs, but not that the files stay untouched, although `turnHistory` promises exactly that. It also sees that undo succeeds afterwards without looking at the result. I compare the folder around the refused undo, and I compare `f12005.ini` after the final undo with its bytes from before the scale was stored.

For that final check I use only the season file. The simulation keeps a file of its own, and what remains of it after a stop is no matter for the undo of the scale. The season file is different: the undo puts back the copy from before the action, so whatever the simulation left in it must be gone too. No program code changes; the comment at the top has to be mended, because it says that the first action is left out.

@@ -21,17 +21,37 @@
 namespace {
 
 // Checks that each user action kept in the files is recorded in the store's history under its own
-// name, and that all the actions but the first undo and redo. filesOf snapshots every regular,
-// non-hidden file of the folder after each action. The test undoes down to the first state,
-// checking each name reported, then redoes and compares with the last snapshot. A second test
-// checks that undo is refused while a simulation runs and allowed once it stops.
-std::map<std::string, std::string> filesOf(const TemporaryFolder &folder)
-{
-    std::map<std::string, std::string> files;
+// name, and that all the actions undo and redo. filesOf snapshots every regular, non-hidden file
+// of the folder before the first action and after each one. The test undoes down to the state
+// before the first action and redoes up to the last one, comparing names and files at each step.
+// A second test checks that undo is refused while a simulation runs, leaving the files alone, and
+// allowed once it stops.
+using Files = std::map<std::string, std::string>; // content by name
+
+Files filesOf(const TemporaryFolder &folder)
+{
+    Files files;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
         if (const std::string name = entry.path().filename().string(); entry.is_regular_file() && name.front() != '.')
             files[name] = content(entry.path());
     return files;
+}
+
+// The names of the files that differ or that only one side has; whole files would bury the message
+// of a failure. The season marker is left out: it is no action of the user, so an undo promises
+// nothing about it.
+Lines differing(Files before, Files after)
+{
+    before.erase("Année");
+    after.erase("Année");
+    Lines names;
+    for (const auto &[name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes)
+            names.push_back(name);
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 // name is the text the history must give as the next undo once act has run.
@@ -84,7 +104,6 @@
      }},
     {"pneus de l'écurie Renault 2005",
      [](Desk &d) {
-         d.write("2005 [N°] pneuecurieRenault=M");
          standings::changeTyre(d.main.writableSeason(), "Renault");
      }},
     {"grille de Chine 2005",
@@ -111,9 +130,7 @@
      }},
     {"retrait d'Inde de la liste",
      [](Desk &d) {
-         // Inde is written at N3 so that deleteListedGp has an entry 3 to remove.
-         d.write("ARCHIVES [GP] N3=Inde");
-         deleteListedGp(d.store, 3);
+         deleteListedGp(d.store, 3); // Inde, which the test lays in
      }},
     {"nettoyage de la liste des Grands Prix", [](Desk &d) { tidyGpList(d.store); }},
     {"galerie photo, page 1 : emplacement 5",
@@ -129,32 +146,65 @@
 TEST(NamedActions, AreAllUndoneAndRedone)
 {
     Desk desk;
+    // What two of the actions need: a tyre to change, and an entry 3 for deleteListedGp to remove.
+    // It is written before the history is kept. As a write without a name it would otherwise go
+    // with an earlier action, and the files between two actions would be no clear state.
+    desk.write("2005 [N°] pneuecurieRenault=M");
+    desk.write("ARCHIVES [GP] N3=Inde");
+    desk.store.settle();
     desk.store.keepHistory();
-    std::vector<std::map<std::string, std::string>> states;
+    // states[i] is the folder before action i, states[i + 1] the folder after it.
+    std::vector<Files> states{filesOf(desk.folder)};
     for (const NamedAction &action : namedActions) {
+        SCOPED_TRACE(action.name);
         action.act(desk);
         // The store is settled after each action, before its history and files are read.
         desk.store.settle();
         EXPECT_EQ(desk.store.history().undoable(), action.name);
         states.push_back(filesOf(desk.folder));
+        // The undo of an action that changed no file would prove nothing.
+        EXPECT_FALSE(differing(states[states.size() - 2], states.back()).empty());
     }
     const std::size_t all = std::size(namedActions);
-    // Each action adds exactly one history item.
-    EXPECT_EQ(desk.store.history().items().size(), all);
+    // Each action adds exactly one history item, the newest first.
+    const std::vector<History::Item> items = desk.store.history().items();
+    ASSERT_EQ(items.size(), all);
+    for (std::size_t i = 0; i < all; ++i) {
+        EXPECT_EQ(items[all - 1 - i].name, namedActions[i].name);
+        EXPECT_FALSE(items[all - 1 - i].undone) << namedActions[i].name;
+    }
     EXPECT_EQ(desk.main.an.text(), "2006");
-    // Undo runs all - 1 times, from the last action down to the second, so the first recording of
-    // China stays.
-    for (std::size_t left = all - 1; left > 0; --left) {
+    // Undo runs from the last action down to the first, and each time the files are as they were
+    // before the action undone.
+    for (std::size_t left = all; left > 0; --left) {
+        const NamedAction &action = namedActions[left - 1];
+        SCOPED_TRACE(action.name);
         EXPECT_TRUE(turnHistory(desk.main, Turn::undo)) << desk.main.said.text();
-        EXPECT_EQ(desk.main.said.text(), std::string("Annulé : ") + namedActions[left].name);
+        EXPECT_EQ(desk.main.said.text(), std::string("Annulé : ") + action.name);
+        EXPECT_EQ(desk.store.history().redoable(), action.name);
+        EXPECT_EQ(differing(states[left - 1], filesOf(desk.folder)), Lines{});
     }
     // With the passage undone, the main screen is back on 2005, and the 2005 file matches its
-    // state after the first action.
+    // state before the first action.
     EXPECT_EQ(desk.main.an.text(), "2005"); // 2006 is gone
     EXPECT_EQ(filesOf(desk.folder)["f12005.ini"], states[0]["f12005.ini"]);
-    // The same number of redos must bring back every file as it was after the last action.
-    for (std::size_t done = 1; done < all; ++done)
+    // The history still lists all the actions, has nothing left to undo, and one undo more is
+    // refused without touching a file.
+    EXPECT_EQ(desk.store.history().items().size(), all);
+    for (const History::Item &item : desk.store.history().items())
+        EXPECT_TRUE(item.undone) << item.name;
+    EXPECT_EQ(desk.store.history().undoable(), "");
+    EXPECT_FALSE(turnHistory(desk.main, Turn::undo));
+    EXPECT_EQ(differing(states.front(), filesOf(desk.folder)), Lines{});
+    // Each redo must bring the files back as they were after its action.
+    for (std::size_t done = 0; done < all; ++done) {
+        SCOPED_TRACE(namedActions[done].name);
         EXPECT_TRUE(turnHistory(desk.main, Turn::redo)) << desk.main.said.text();
+        EXPECT_EQ(desk.store.history().undoable(), namedActions[done].name);
+        EXPECT_EQ(differing(states[done + 1], filesOf(desk.folder)), Lines{});
+    }
+    EXPECT_EQ(desk.store.history().redoable(), "");
+    // After the last one that holds for every file, the season marker included.
     EXPECT_EQ(filesOf(desk.folder), states.back());
 }
 
@@ -162,17 +212,22 @@
 {
     Desk desk;
     desk.store.keepHistory();
+    Files before = filesOf(desk.folder);
     // One undoable action exists before the simulation, so the refusal below is not due to an
     // empty history.
     storeScale(desk.main.writableSeason(), {{"12", "9"}});
     const SimulatedScore scores[] = {{"5", "10"}};
     const auto running = startSimulation(desk.main, scores);
+    const Files simulated = filesOf(desk.folder);
     EXPECT_FALSE(turnHistory(desk.main, Turn::undo));
+    EXPECT_EQ(differing(simulated, filesOf(desk.folder)), Lines{});
     EXPECT_TRUE(desk.main.said.text().starts_with("Une simulation est en cours"));
     stopSimulation(desk.main, *running);
     // Running and stopping the simulation adds no history item.
     EXPECT_EQ(desk.store.history().items().size(), 1u);
     EXPECT_TRUE(turnHistory(desk.main, Turn::undo)) << desk.main.said.text();
-}
-
-}
+    // The season is as it was before the scale, without a trace of the simulation.
+    EXPECT_EQ(filesOf(desk.folder)["f12005.ini"], before["f12005.ini"]);
+}
+
+}
